In the text field, Ctrl makes no difference to the arrow keys, Home, End or a mouse press, so long text has to be crossed character by character. Ctrl+Delete and Ctrl+Backspace ignore line breaks and can join two lines while removing a word.

With Ctrl held, Left and Right should move by words, Up and Down by lines, Home and End to the ends of the text, and a press should select a word. Shift should extend the selection. Word deletion should respect line breaks.

Home should also work below an empty first line, and Shift with Home, End, Page Up or Page Down should select from the caret.

The key handler already knows whether Ctrl is down, but it uses that only for deletion and for the letter shortcuts. The Left and Right case calls NextChar or PreviousChar whatever the modifiers are, the Up and Down case goes straight to the hit test, and Home and End always call LineStart and LineEnd. In a multi-line field this makes editing slow, because the only quick jumps are to the ends of a line and, with Page Up and Page Down, to the ends of the text.

Deletion with Ctrl has a notion of a word, but an incomplete one. IsPunctuationOrSpace is true for a space and for whatever IsTextPunctuation accepts, and the line feed, which is character 10, is in neither group. Both deletion loops therefore treat a line break as if it were a letter and run on into the neighboring line.

Take "ab cd", a line feed and "ef gh", which is 11 units with the line feed at index 5. With the caret at 3, Ctrl+Delete looks for a stop from index 4, passes the line feed and finds the space at 8. It removes "cd", the line break and "ef" together. With the new lines the search stops at 5, so only "cd" goes and the second line stays where it is.

Ctrl+Backspace has the same fault in the other direction. In that text with the caret at 8, the present loop walks back to the space at 2 and removes indexes 2 to 7. The new search meets the line feed at 5 and returns 6, so only "ef" is removed. When the line feed itself is the character next to the caret, it is removed alone in both directions, which lets the user join two lines on purpose.

The existing deletion rules on a single line should not move. Delete leaves the space or mark that stops it, while Backspace takes it along, as the present comments explain with "ab cd". I keep that asymmetry, because users of the field have it today and nothing about line breaks calls for changing it.

For movement I need more than a yes or no per character, because a run of punctuation should be a stop of its own. I therefore replace IsPunctuationOrSpace with a classification into four kinds: word, punctuation, space and line feed. Everything that is not one of the last three counts as word, and that includes surrogate halves. Both halves of a pair have the same kind, so the end of a run never falls between them and no extra check for pairs is needed.

Ctrl+Right passes the run in front of the caret and then the spaces after it, so it lands on the start of the next word. Ctrl+Left first passes spaces backward and then one run. In the example text, Ctrl+Right from 0 stops at 3, 5, 6, 9 and 11, where the present code goes from 0 to 1. Index 5 is the end of the first line and 6 is the start of the second, so both sides of a line break can be reached. The deletion searches stay separate from these two, since deletion must not swallow the spaces after a word.

Up and Down with Ctrl go by lines as the text stores them, that is, from line feed to line feed. Up goes to the start of the current line, or to that of the previous line when the caret is already there. Down goes to the start of the next line, or to the end of the text on the last one. This needs no measuring, so it also works without a font, while the plain keys keep their hit test. A long line that wraps on screen counts as one line here, which is what makes the step useful beside the plain arrow.

These steps need the start and end of a line from any index, and LineStart only answers for the caret. It is also wrong in one case: its loop stops at index 1 and never looks at index 0. For a line feed followed by "ab" with the caret at 3, it returns 0, so Home jumps up to the empty first line, although the caret's line starts at 1. I put the search in one helper that does look at index 0, and let LineStart use it. LineEnd goes through a matching helper with the same result as before.

Home and End with Ctrl go to 0 and to the text length, the places Page Up and Page Down already use, so I fold the four keys into one chain of conditions. That case also lacks the collapse call that the arrow cases make. With the caret at 5 and an empty selection left at 0, anchor returns 0, and Shift+Home then selects nothing. Ctrl+Shift+Home would inherit this. Calling collapse first makes the fixed end 5, so indexes 0 to 5 are selected. The comment above collapse speaks only of arrows, so it has to be widened.

For the mouse, a press with Ctrl selects the word at the caret index that CharIndexAtPoint gives. That index lies between two characters, so the word on either side wins over a space or a mark. In "ab, cd" an index of 2 gives the selection 0 to 2, and 5 gives 4 to 6. With Shift as well, the selection grows from its fixed end to the far end of the word. Between two line feeds, or in an empty text, the result is an empty selection at that index.

Such a press must not start a drag. OnMouseMove works out the caret again from the pointer while m_Selecting is set, so the slightest movement after the press would shrink the word to the character under the pointer. I set m_Selecting to false for Ctrl presses and leave the ordinary press as it is. A double click would be the more familiar gesture, but CEditWidget does not override OnMouseDoubleClick, and adding it would change the class declaration for something the press handler can do by itself.

All the searches need only the text and an index, so they belong in the unnamed namespace beside NextChar and PreviousChar. The alternative is to write a loop in each key case, as deletion does now, but that is how the line feed came to be overlooked in two places. With a single classification, movement, deletion and mouse selection agree on what a word is. The public interface stays as it is.

Tests should pin down the word stops in both directions over "ab, cd" and over a text with a line break, including the Shift selection. They should also cover both deletions on each side of a line feed, and "ab cd" to show that single-line deletion is unchanged. Further cases are Home below an empty first line, Shift+Home after SetCaret has been called from code, and a Ctrl press followed by a mouse move. A word holding a surrogate pair is worth one more case, since the caret must never stop inside the pair.

@@ -6,7 +6,9 @@
  * GetTextArea and Flags(), so a scroll bar's value shifts them together. SetCaret leaves the
  * selection alone, so the arrow keys and the mouse read the selection's fixed end first, then move
  * the caret, then set the selection. The clipboard switch and the forbidden characters are shared
- * by all edit widgets.
+ * by all edit widgets. With Ctrl held, the keys that move or delete and a mouse press work on whole
+ * words and lines. Helpers find their borders in the text alone, without the font, and a line feed
+ * always ends a word.
  */
 #include "gui/EditWidget.h"
 
@@ -91,8 +93,22 @@
 // area and flags as DrawText in Draw, or the caret would stand away from the glyphs.
 graphics::CTextRender& Text() { return CLabelWidget::MeasuringTextRender(); }
 
-// Marks where a word ends for Ctrl+Delete and Ctrl+Backspace.
-bool IsPunctuationOrSpace(char16_t c) { return c == u' ' || IsTextPunctuation(c); }
+// What a character is to the word steps, the word deletions and the word selection of the Ctrl key.
+enum class CharKind {
+    Word,
+    Punctuation,
+    Space,
+    LineFeed,
+};
+
+// Everything that is no line feed, space or punctuation belongs to a word. That includes both
+// halves of a surrogate pair, so a run of one kind never ends inside a pair.
+CharKind KindOf(char16_t c)
+{
+    if (c == kLineFeed) return CharKind::LineFeed;
+    if (c == u' ') return CharKind::Space;
+    return IsTextPunctuation(c) ? CharKind::Punctuation : CharKind::Word;
+}
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -109,6 +125,106 @@
 // Neither function checks the ends of the text: at index 0 this gives -1, and NextChar at the end
 // gives size + 1. SetCaret clamps both; other callers test the index first.
 int PreviousChar(std::u16string_view text, int index) { return SplitsPair(text, index - 1) ? index - 2 : index - 1; }
+
+// Both move the index over neighboring characters of one kind and return where these stop. The
+// index stays as it is when the next character is of another kind or the text ends there.
+int SkipForward(std::u16string_view text, int index, CharKind kind)
+{
+    while (index < static_cast<int>(text.size()) && KindOf(text[index]) == kind) ++index;
+    return index;
+}
+
+int SkipBackward(std::u16string_view text, int index, CharKind kind)
+{
+    while (index > 0 && KindOf(text[index - 1]) == kind) --index;
+    return index;
+}
+
+// Where Ctrl+Right goes: past the run of one kind after the caret and the spaces behind it. In
+// "ab, cd" the stops from 0 are 2, 4 and 6. A line feed is a step of its own, so the caret stops
+// at the end of a line and again at the start of the next.
+int NextWord(std::u16string_view text, int index)
+{
+    if (index >= static_cast<int>(text.size())) return index;
+    const CharKind kind = KindOf(text[index]);
+    if (kind == CharKind::LineFeed) return index + 1;
+    return SkipForward(text, SkipForward(text, index, kind), CharKind::Space);
+}
+
+// Where Ctrl+Left goes: back over spaces and then over one run. In "ab, cd" the stops from 6 are
+// 4, 2 and 0. Spaces that open a line are a step of their own, which ends at the line's start.
+int PreviousWord(std::u16string_view text, int index)
+{
+    if (index <= 0) return 0;
+    if (text[index - 1] == kLineFeed) return index - 1;
+    index = SkipBackward(text, index, CharKind::Space);
+    if (index == 0 || text[index - 1] == kLineFeed) return index;
+    return SkipBackward(text, index, KindOf(text[index - 1]));
+}
+
+// The end of what Ctrl+Delete removes from the caret on, which must stand before a character. That
+// character always goes, and a line feed goes alone. The space, mark or line feed that stops the
+// search stays: "ab cd" with the caret at 0 leaves " cd".
+int WordDeleteEnd(std::u16string_view text, int caret)
+{
+    if (text[caret] == kLineFeed) return caret + 1;
+    return SkipForward(text, caret + 1, CharKind::Word);
+}
+
+// The start of what Ctrl+Backspace removes up to the caret, which must stand after a character.
+// Backward, the space or mark that stops the search is removed too: "ab cd" with the caret at 5
+// leaves "ab". A line feed stays, unless it stands right before the caret and goes alone.
+int WordDeleteStart(std::u16string_view text, int caret)
+{
+    if (text[caret - 1] == kLineFeed) return caret - 1;
+    const int start = SkipBackward(text, caret, CharKind::Word);
+    return start > 0 && text[start - 1] != kLineFeed ? start - 1 : start;
+}
+
+// The borders of the line around the index. Lines are what line feeds separate; where a long line
+// wraps on screen plays no part.
+int LineStartAt(std::u16string_view text, int index)
+{
+    while (index > 0 && text[index - 1] != kLineFeed) --index;
+    return index;
+}
+
+int LineEndAt(std::u16string_view text, int index)
+{
+    const std::size_t next = text.find(kLineFeed, static_cast<std::size_t>(index));
+    return next == std::u16string_view::npos ? static_cast<int>(text.size()) : static_cast<int>(next);
+}
+
+// Where Ctrl+Up goes: the start of the line, or that of the line before when the index is already
+// there.
+int PreviousLine(std::u16string_view text, int index)
+{
+    const int start = LineStartAt(text, index);
+    return start < index || start == 0 ? start : LineStartAt(text, start - 1);
+}
+
+// Where Ctrl+Down goes: the start of the next line, or the end of the text on the last one.
+int NextLine(std::u16string_view text, int index)
+{
+    const int end = LineEndAt(text, index);
+    return end < static_cast<int>(text.size()) ? end + 1 : end;
+}
+
+struct Span {
+    int start, end;
+};
+
+// The run of one kind that touches the index. A word on either side is preferred to spaces and
+// marks: in "ab, cd" index 2 gives 0 to 2. The ends of the text count as line feeds, and between
+// two line feeds the span is empty.
+Span WordAt(std::u16string_view text, int index)
+{
+    const CharKind before = index > 0 ? KindOf(text[index - 1]) : CharKind::LineFeed;
+    const CharKind after = index < static_cast<int>(text.size()) ? KindOf(text[index]) : CharKind::LineFeed;
+    const CharKind kind = before == CharKind::Word || after == CharKind::LineFeed ? before : after;
+    if (kind == CharKind::LineFeed) return {index, index};
+    return {SkipBackward(text, index, kind), SkipForward(text, index, kind)};
+}
 
 } // namespace
 
@@ -501,17 +617,14 @@
 
 int CEditWidget::LineStart() const
 {
-    for (int i = m_Caret - 1; i >= 1; --i)
-        if (m_Text[i] == kLineFeed) return i + 1;
-    return 0;
+    return LineStartAt(m_Text, m_Caret);
 }
 
 // The search starts at the caret, so a caret already in front of a line feed stays there. On the
 // last line the result is the text length.
 int CEditWidget::LineEnd() const
 {
-    const std::size_t next = m_Text.find(kLineFeed, static_cast<std::size_t>(m_Caret));
-    return next == std::u16string::npos ? static_cast<int>(m_Text.size()) : static_cast<int>(next);
+    return LineEndAt(m_Text, m_Caret);
 }
 
 void CEditWidget::Paste()
@@ -553,7 +666,7 @@
     // SetCaret, as it depends on where the caret stands.
     const auto anchor = [this] { return m_Caret == m_SelStart ? m_SelEnd : m_SelStart; };
     // SetCaret can leave an empty selection behind at an old index. It is brought to the caret
-    // first, or Shift with an arrow would extend from that old place.
+    // first, or Shift with a key that moves the caret would extend from that old place.
     const auto collapse = [this, empty] {
         if (empty) m_SelStart = m_SelEnd = m_Caret;
     };
@@ -562,7 +675,13 @@
     case kKeyRight: {
         collapse();
         const int from = anchor();
-        SetCaret(key == kKeyRight ? NextChar(m_Text, m_Caret) : PreviousChar(m_Text, m_Caret), true);
+        // Ctrl makes the step a word instead of a character; Shift extends over either.
+        int to = 0;
+        if (key == kKeyRight)
+            to = ctrl ? NextWord(m_Text, m_Caret) : NextChar(m_Text, m_Caret);
+        else
+            to = ctrl ? PreviousWord(m_Text, m_Caret) : PreviousChar(m_Text, m_Caret);
+        SetCaret(to, true);
         Extend(shift, from);
         return true;
     }
@@ -571,7 +690,10 @@
         collapse();
         const int from = anchor();
         IntRect r;
-        if (m_Font && !m_Text.empty() && ReferenceRect(r)) {
+        if (ctrl) {
+            // Whole lines are found in the text, so this needs neither a font nor a hit test.
+            SetCaret(key == kKeyDown ? NextLine(m_Text, m_Caret) : PreviousLine(m_Text, m_Caret), true);
+        } else if (m_Font && !m_Text.empty() && ReferenceRect(r)) {
             // The hit test aims at the middle of the neighboring line. With a pixel height of 16,
             // a gap of 4 and the character at Y = 40, Down tests 40 + 16 + 4 + 8 = 68 and Up tests
             // 40 - 4 - 8 = 28. Down on the last line, found by the last character having the same
@@ -594,15 +716,18 @@
     case kKeyEnd:
     case kKeyPageUp:
     case kKeyPageDown: {
+        collapse();
         const int from = anchor();
-        if (key == kKeyHome && length)
+        // Page Up and Page Down go to the ends of the whole text. Home and End go to those of the
+        // line, and with Ctrl to those of the text as well.
+        if (key == kKeyPageUp || (key == kKeyHome && ctrl))
+            SetCaret(0, true);
+        else if (key == kKeyPageDown || (key == kKeyEnd && ctrl))
+            SetCaret(length, true);
+        else if (key == kKeyHome)
             SetCaret(LineStart(), true);
-        else if (key == kKeyEnd && length)
+        else
             SetCaret(LineEnd(), true);
-        else if (key == kKeyPageUp)
-            SetCaret(0, true);
-        else if (key == kKeyPageDown)
-            SetCaret(length, true);
         Extend(shift, from);
         return true;
     }
@@ -620,27 +745,12 @@
         std::u16string text = m_Text;
         int caret = m_Caret;
         if (key == kKeyDelete && caret < length) {
-            int end = NextChar(text, caret);
-            // Ctrl removes up to the next space or punctuation mark, which stays. The search
-            // begins after the caret's own character, so at least one goes: "ab cd" with the caret
-            // at 0 leaves " cd".
-            if (ctrl) {
-                end = length;
-                for (int i = caret + 1; i < length; ++i)
-                    if (IsPunctuationOrSpace(text[i])) {
-                        end = i;
-                        break;
-                    }
-            }
+            // With Ctrl both keys remove a word and stay within the line, unless the caret stands
+            // right at the line feed: then that alone is removed.
+            const int end = ctrl ? WordDeleteEnd(text, caret) : NextChar(text, caret);
             text.erase(static_cast<std::size_t>(caret), static_cast<std::size_t>(end - caret));
         } else if (key == kKeyBackspace && caret > 0) {
-            int from = PreviousChar(text, caret);
-            // Backward, the space or mark that stops the search is removed too: "ab cd" with the
-            // caret at 5 leaves "ab".
-            if (ctrl) {
-                from = caret - 1;
-                while (from > 0 && !IsPunctuationOrSpace(text[from])) --from;
-            }
+            const int from = ctrl ? WordDeleteStart(text, caret) : PreviousChar(text, caret);
             text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(caret - from));
             caret = from;
         } else {
@@ -712,11 +822,25 @@
     // selection.
     if (CBaseWidget::OnMouseDown(point, button, modifiers, phase)) return true;
     if (!m_Focused && m_Parent) m_Parent->SetFocus(this);
-    m_Selecting = true;
+    const bool shift = (modifiers & kShift) != 0;
+    const bool ctrl = (modifiers & kCtrl) != 0;
+    // A press with Ctrl selects a whole word and starts no drag. Otherwise the next mouse move
+    // would cut the selection back to the character under the pointer.
+    m_Selecting = !ctrl;
     if (m_SelStart == m_SelEnd) m_SelStart = m_SelEnd = m_Caret;
     const int from = m_Caret == m_SelStart ? m_SelEnd : m_SelStart;
-    SetCaret(CharIndexAtPoint(point.X, point.Y), true);
-    Extend((modifiers & kShift) != 0, from);
+    // Read before SetCaret, which may scroll the text under the point.
+    const int index = CharIndexAtPoint(point.X, point.Y);
+    if (ctrl) {
+        // With Shift too, the selection reaches from its fixed end to the far end of the word: the
+        // word's start when the press is before the fixed end, its end otherwise.
+        const Span word = WordAt(m_Text, index);
+        SetCaret(shift && index < from ? word.start : word.end, true);
+        Extend(true, shift ? from : word.start);
+        return true;
+    }
+    SetCaret(index, true);
+    Extend(shift, from);
     return true;
 }
 
